The XEmbed tray host reports whether the desktop shows the item just once, at start. If a tray appears later or goes away, the program keeps acting on the old answer. Availability should follow the tray within a few seconds, reported again only on a change.

XEmbedHost::start() shows the QSystemTrayIcon, checks for a tray and emits availabilityChanged with the result. That is the only check start() makes. The comment above icon_->show() says that Qt docks the icon when a tray appears later, so the icon can become visible while the last reported value is still false. The opposite case is stale too: a tray that quits after start leaves true standing. TrayHost documents the signal as saying that the desktop shows the item now or no longer does, so the tray item can reasonably expect later reports.

I keep the existing test for a tray exactly as it is, because the choice between XEmbedPanelReader::trayPresent() on xcb and isSystemTrayAvailable() elsewhere has a stated reason. It moves into lookForTray(), which start() and a repeating timer both call. QSystemTrayIcon has no signal for a tray that comes or goes. On X11 a native event filter could catch a new tray's announcement, but that would cover one platform only and need much more code. A check every 2000 ms is cheap and works for both branches. QObject's own startTimer() and timerEvent() are enough, and the timer ends with the host.

The last reported value is an optional bool, empty until the first check, so start() still emits its first answer even when that is false. Suppose no tray runs at start and one appears five seconds later. Today the host emits false and then stays silent; with the timer it emits false, then true at the next check. If a tray is present throughout, the host emits a single true, as it does now.

The value is stored before the signal goes out, so a slot that runs a nested event loop does not cause the same report twice. A tray that restarts between two checks goes unnoticed, which is harmless. A test on an X display should pin down the first report, silence while nothing changes, and one report for each observed change. The tray item probably handles late reports already, since the StatusNotifierItem host sends them, but that still has to be checked.

@@ -101,14 +101,22 @@
     bool start() override {
         // Qt keeps the icon and docks it when a tray appears later.
         icon_->show();
+        startTimer(trayCheckMs);
+        lookForTray();
+        return true;
+    }
+
+    // Reports whether a tray shows the icon now, where that differs from the last report.
+    void lookForTray() {
         // On X11 only a tray that holds the tray selection docks the icon. Qt also counts a
         // StatusNotifierItem host as a tray, but this host is the fallback for one that did not show
         // the item, and counting it again would leave the item shown nowhere.
         const bool shown = QGuiApplication::platformName() == QLatin1String("xcb")
                                ? XEmbedPanelReader::trayPresent()
                                : QSystemTrayIcon::isSystemTrayAvailable();
+        if (shown_ == shown) return;
+        shown_ = shown;
         emit availabilityChanged(shown);
-        return true;
     }
 
     void show(const TrayPicture& picture) override {
@@ -123,7 +131,14 @@
     }
 
 private:
+    // How often the tray is looked for: Qt has no signal for one that comes or goes.
+    static constexpr int trayCheckMs = 2000;
+
+    void timerEvent(QTimerEvent*) override { lookForTray(); }
+
     QSystemTrayIcon* icon_;
+    // What was last reported; none before the first look.
+    std::optional<bool> shown_;
     PanelOfHost panel_;
 };
 
